When a handler fails while an error box is already open, a second box opens on top of the first. The boxes pile up, the newest has to be closed first, and a handler that keeps failing buries the user under copies of one message.

Show one error box at a time, with later errors following in the order they came. A repeat of an error that is on screen or still waiting should be counted in its box. The number waiting must be bounded. Errors that do not get a box should go to standard error, including those still waiting when the program ends.

HandleException builds an ErrorBox from the title and the message, and then either gives it to presenter_ or calls ShowErrorBox. ShowErrorBox creates a QMessageBox on the stack, makes it application modal and calls exec. That call runs an event loop of its own, so the program is still alive while the user reads the message.

The trouble starts when another handler fails inside that loop. Application modality holds back clicks and keys meant for other windows, but it does not stop timers. An assistive technology's press on a control probably gets through as well, because such a press does not travel as ordinary input. Each of these failures enters HandleException again, and nothing there knows that a box is already open.

The second call therefore makes a second QMessageBox, most likely owned by the first one through DialogOwner, and runs a second exec inside the first. The user sees the newest error on top and must close it before reaching the one that came first. The outer HandleException cannot return until every inner one has. A handler that fails repeatedly adds one box and one nested event loop each time.

Take an example. "Cannot open file a.txt." is on screen, then "'x' is not a valid integer value." arrives, and then the first message comes twice more. Under the present lines four boxes are stacked, and they close in the order a.txt, a.txt, 'x', a.txt. Under the new lines there are two boxes. The first is the a.txt box, which also says "This has happened 3 times." once the repeats have arrived. The 'x' box opens after it is closed.

The design follows from who is already waiting. The outermost HandleException call is blocked until its box closes, so it is the natural place to show whatever came in meanwhile. I give that call an ErrorBoxes object on its stack and let openErrorBoxes point to it for as long as it lives. A nested call finds the pointer set, hands its error to Add and returns. This is the same pattern that heldMessages uses for Qt's messages while the display opens, and it leaves no queue behind between calls.

I considered posting the later errors back to the event loop instead. They would then be delivered by the very loop that the open box is running, so they would stack again unless something remembered that a box is up. That something is the queue I need anyway. Dropping every error that arrives during a box would be shorter, but it would hide different failures that the user ought to know about.

Repeats are recognised by their text alone. The caption is title_ for every box made here, so it distinguishes nothing. If the text matches the box on screen, Add raises the count and sets the informative text on the open QMessageBox, so the user sees the number change in place. If it matches a waiting error, only the count goes up, and the sentence is there when that box opens. An error that happened once gets no extra sentence, so an ordinary box keeps its present wording.

There is a small gap between the moment a box is closed and the moment exec returns. A repeat that arrives then must not be counted into a box nobody can see any more. Add therefore asks for isVisible as well as a non-null onScreen_, and otherwise treats the error as a new one that waits its turn. onScreen_ is cleared directly after exec, before the QMessageBox is destroyed, so Add cannot touch a box that is being torn down.

Counting does not help when the messages differ each time, for example when they carry a changing file name. For that I cap the waiting errors at eight. If ten different errors arrive behind the first box, the present lines build eleven nested boxes. The new ones show the first box and then eight more, and the last two are printed to standard error. The existing fallback already prints a box there as caption and text, so I move that line into PrintError and use it for all of these cases.

Ending the program needs a decision too. Terminate calls QCoreApplication::exit, which ends the box's loop, and control then returns to Show with errors possibly still waiting. Opening another QMessageBox at that point makes little sense, since its loop would probably end at once and the box would only flash. Show therefore checks Terminated before each waiting error and prints it instead. The first error of a call is still shown without that check, exactly as now.

Failure inside the error path stays contained. If building or running one box throws, ShowCurrent prints that error and the loop goes on to the next, so one bad box does not lose the ones behind it. If Add itself cannot allocate, the exception reaches the catch in HandleException, which prints the error as it does today. The destructor of ErrorBoxes clears openErrorBoxes in every case, so a later failure can open a box again.

One consequence is visible to callers. A HandleException call made while a box is up now returns immediately, where today it returns only after its own box has been closed. The handler behind it has already stopped by then, so I see no harm in that, and the nested event loops disappear as a result. The outermost call may block longer, because it now stays until all the waiting boxes have been read.

The presenter branch comes first and does not change. With an error presenter set, each error still reaches it directly, nested or not, and neither the count nor the limit applies. Tests that read the box that way get what they get today. It also means that the new behaviour has to be tested through the real QMessageBox, with no presenter set.

A test should start a failure and, from a timer running inside the box's loop, call HandleException with a different error and then with the first one again. It should check that only one message box is visible, that its informative text says 2 times, and that the second error's box appears once the first is closed. A second case should call Terminate while an error waits, and check that HandleException returns without another box. A third should send nine different errors behind the first and count nine boxes in all, in the order of arrival.

@@ -10,12 +10,15 @@
 #include <QProxyStyle>
 #include <QResource>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rtl/errors.h"
@@ -29,6 +32,44 @@
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// An error on its way to the user, and how often it has come so far.
+struct WaitingError {
+  ErrorBox box;
+  int times = 1;
+};
+
+// The error boxes of one HandleException call: its own, and after it, one by one, those of the
+// failures that come meanwhile. A box runs an event loop, so a handler (a timer's, say) can fail
+// while it is up; a second box at once would cover the one being read. An error with the same
+// text as the one on screen, or as one that waits, is counted there instead.
+class ErrorBoxes {
+ public:
+  // How many errors may wait behind the box on screen; any more go to standard error.
+  static constexpr std::size_t kMostWaiting = 8;
+
+  explicit ErrorBoxes(const TApplication& application);
+  ~ErrorBoxes();
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // Shows the box, then those that came to wait, in their order; returns when none is left.
+  // Once the program is ending, what still waits goes to standard error instead.
+  void Show(const ErrorBox& box);
+  // Takes an error that comes while Show runs.
+  void Add(const ErrorBox& box);
+
+ private:
+  void ShowCurrent();
+
+  const TApplication& application_;
+  WaitingError current_;
+  QMessageBox* onScreen_ = nullptr;  // the box of current_, while it runs
+  std::vector<WaitingError> waiting_;
+};
+
+// The boxes being shown, or null while there are none.
+ErrorBoxes* openErrorBoxes = nullptr;
 
 // While Qt opens the display, its messages wait here: when no display can be opened, Qt ends the
 // program with several lines about platform plugins and an abort; here one line says what is
@@ -100,12 +141,74 @@
   }
 }
 
-void ShowErrorBox(const ErrorBox& box) {
-  QMessageBox message(QMessageBox::Critical, QString::fromStdString(box.caption),
-                      ToDisplay(box.text), QMessageBox::Ok, DialogOwner());
-  message.setTextFormat(Qt::PlainText);  // a file name with "<" in it is text, not markup
-  message.setWindowModality(Qt::ApplicationModal);
-  message.exec();
+// Says an error where it can still be seen when it gets no box.
+void PrintError(const ErrorBox& box) {
+  std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+QString TimesText(int times) {
+  return QStringLiteral("This has happened %1 times.").arg(times);
+}
+
+ErrorBoxes::ErrorBoxes(const TApplication& application) : application_(application) {
+  openErrorBoxes = this;
+}
+
+ErrorBoxes::~ErrorBoxes() {
+  openErrorBoxes = nullptr;
+}
+
+void ErrorBoxes::Show(const ErrorBox& box) {
+  current_ = WaitingError{box, 1};
+  ShowCurrent();
+  while (!waiting_.empty()) {
+    current_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    if (application_.Terminated()) {
+      PrintError(current_.box);
+    } else {
+      ShowCurrent();
+    }
+  }
+}
+
+void ErrorBoxes::Add(const ErrorBox& box) {
+  // (A box just closed counts no more: the user would not see it.)
+  if (onScreen_ != nullptr && onScreen_->isVisible() && current_.box.text == box.text) {
+    ++current_.times;
+    onScreen_->setInformativeText(TimesText(current_.times));
+    return;
+  }
+  const auto same =
+      std::find_if(waiting_.begin(), waiting_.end(),
+                   [&box](const WaitingError& error) { return error.box.text == box.text; });
+  if (same != waiting_.end()) {
+    ++same->times;
+    return;
+  }
+  if (waiting_.size() >= kMostWaiting) {
+    PrintError(box);
+    return;
+  }
+  waiting_.push_back(WaitingError{box, 1});
+}
+
+void ErrorBoxes::ShowCurrent() {
+  try {
+    QMessageBox message(QMessageBox::Critical, QString::fromStdString(current_.box.caption),
+                        ToDisplay(current_.box.text), QMessageBox::Ok, DialogOwner());
+    message.setTextFormat(Qt::PlainText);  // a file name with "<" in it is text, not markup
+    message.setWindowModality(Qt::ApplicationModal);
+    if (current_.times > 1)
+      message.setInformativeText(TimesText(current_.times));
+    onScreen_ = &message;
+    message.exec();
+    onScreen_ = nullptr;
+  } catch (...) {
+    // This box failed (no memory); those that wait still get their turn.
+    onScreen_ = nullptr;
+    PrintError(current_.box);
+  }
 }
 
 }  // namespace
@@ -218,6 +321,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // This ends the loop of an error box on screen too; the errors waiting behind it then go to
+  // standard error (ErrorBoxes::Show).
   QCoreApplication::exit(0);
 }
 
@@ -226,12 +331,16 @@
   try {
     if (presenter_) {
       presenter_(box);
+    } else if (openErrorBoxes != nullptr) {
+      // A box is up: this error waits for its turn, and the call that shows the box shows it.
+      openErrorBoxes->Add(box);
     } else {
-      ShowErrorBox(box);
+      ErrorBoxes boxes(*this);
+      boxes.Show(box);
     }
   } catch (...) {
-    // The box itself failed (no memory): say so where it can still be seen.
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    // The error could not be presented (no memory): say so where it can still be seen.
+    PrintError(box);
   }
 }
 
